Beam groups go wrong when their notes stand at the same x or less than two page units apart. A group that sits entirely in one such column has no width for a beam to span, so its notes show no readable flags. In a wider group, a hook drawn towards a neighbour in the same column shrinks to almost nothing, and the note's value can no longer be read.

Notes in a one-column group should be drawn as single notes are, with hooks at their own stem ends and articulation marks on the matching stem. In wider groups, hooks should stay visible. Single notes must look as they do today.

drawBeamGroup treats a group as free of beams only when n == 1. In that case it draws the note's own stem and gives it horizontal hooks of kHookLength at endY, one per flag. A group of two or more notes goes on to the beam line, whether or not the notes are far enough apart for a beam to show between them.

When the notes share one x, a beam between them has no width. The documented contract of fitBeamLine makes this worse: points whose x are all equal give slope and intercept 0 and the result false. For stems that point the same way, the later code probably moves the line clear of the stem ends. For stems that point both ways, the line probably stays at height 0, so the stems run towards the top of the page. That part is worth confirming in a test.

The second weakness is in the hook lambda. It takes the adjacent note as neighbour and limits the length to two thirds of the distance to it. If that note stands at the same x, the length is 0 and farX equals s.x, so the hook vanishes behind the stem. A neighbour 1.5 units away leaves a hook 1 unit long, which is hardly better.

I don't want to change fitBeamLine. Its answer for equal x is documented and tests call it directly, so a different intercept there would alter a contract for the sake of one caller. It also wouldn't help much, because a well-placed beam of zero width still shows no note value. A group in one column has the geometry of a single note, so the single-note drawing is the right model, applied to each of its notes.

The single-note branch therefore also takes groups whose leftmost and rightmost x are less than kColumnReach apart, and it loops over the stems. I keep the explicit n == 1 test in front of the column test, so a single note enters the branch without depending on any comparison of coordinates. Inside the loop a note marked skip still gets its own stem when it has one, but no hooks or marks, exactly as a single note does now.

I set kColumnReach to 2 page units. Equality would be too strict, because two notes a fraction of a unit apart have the same problem. The value also covers positions on both sides of zero: x values of -0.9 and 0.9 both truncate to 0, yet they are 1.8 apart. A beam narrower than 2 units is hard to tell from the stems, so I lose nothing readable by giving up on it.

Take two notes at x 120, one with its stem up and endY -80, the other with its stem down and endY -130, each with one flag and rightHook set. Today n is 2, the single-note branch is passed over, and any beam between them runs from 120 to 120. With the column test, the first note gets a hook from 120 to 128 at height -80 and the second gets one from 120 to 128 at height -130. Without rightHook both hooks end at 112.

Articulation marks need care once the stem ends in a column differ. drawMarks gives a mark to the first stem within kMarkReach, and here both stems are in reach. DeferredMark stores its height relative to the end of its note's stem, so a mark at -6 meant for the down stem would land at -86, next to the up stem's hook, instead of at -136. Nothing in the mark names its note, but a negative offset points downwards and so fits a down stem.

For groups of more than one note, drawMarks therefore first takes marks whose offset lies on the stem's own side. A second pass gives any remaining mark to the first note in reach that isn't skipped, so a mark with an unusual offset is still drawn. For a single note the side test is off, its marks go out in the same order as before, and the second pass finds nothing left. Two notes in a column with the same stem direction remain ambiguous, and there the first one takes the marks, as it does now.

In wider groups the hook should look past notes in its own column to the nearest one that stands apart, and take its length from that one. With notes at 100, 100 and 120, a hook from the first note to the right now has length 0. Looking past the second note, the distance is 20, two thirds of it is about 13.3, and the limit of 8 gives a far end at 108. If the wanted side holds no note that stands apart but the other side does, the hook turns round, since otherwise it would stick out beyond the edge of the group. If neither side holds one, it keeps its direction and the full 8 units. When the adjacent note is at least 2 units away, it is still the neighbour chosen, and length and direction stay what they are.

The full beams between close notes in a wider group stay untouched. Leaving one out could open a gap in a run of notes each 1.5 units apart, and a very narrow beam does no harm there. The returned InkReach needs no extra work, because the hooks go through the same beam lambda that records their corners, and the marks record theirs as well. The caller that takes in the reach therefore learns of the wider hooks without any change of its own.

Tests should pin down the returned reach, which is available even while only measuring. For the pair at 120, the right edge should be 128 with rightHook, and high should stay near -80 rather than rise to 0. A group at 100, 100 and 120 should show a hook ending at 108, and a hook from the second note that is meant to go left should turn right. A one-note group, with marks on either side of its stem end, should give the same reach and drawing as today.

@@ -27,6 +27,9 @@
 constexpr double kBeamClearance = 6;
 // Marks of a stem are those within this distance of it.
 constexpr double kMarkReach = 8;
+// Notes closer together than this stand in one column: a beam or hook that
+// ends between them would not show.
+constexpr double kColumnReach = 2;
 
 // Truncation towards zero of a value, an odd result moved one step away from
 // zero, then halved.
@@ -34,6 +37,16 @@
     long long t = static_cast<long long>(std::trunc(v));
     if (t % 2 != 0) t += t > 0 ? 1 : -1;
     return double(t / 2);
+}
+
+bool sameColumn(const BeamStem& a, const BeamStem& b) { return std::abs(a.x - b.x) < kColumnReach; }
+
+// Whether the notes of a group all stand in one column, which leaves a beam
+// nothing to span.
+bool inOneColumn(const BeamStem* stems, int n) {
+    const auto [first, last] = std::minmax_element(
+        stems, stems + n, [](const BeamStem& a, const BeamStem& b) { return a.x < b.x; });
+    return sameColumn(*first, *last);
 }
 
 struct Line {
@@ -295,10 +308,13 @@
         selectNotationColour(rs, s.stemColour);
         stem(s.x, s.farY, to, kOwnStemWidth);
     };
-    // Marks near a stem go to the end of the stem that reaches the beams.
-    auto drawMarks = [&](const BeamStem& s, double stemEnd) {
+    // Marks near a stem go to the end of the stem that reaches the beams;
+    // with ownSide just those that lie beyond that end, the way the stem
+    // points.
+    auto drawMarks = [&](const BeamStem& s, double stemEnd, bool ownSide = false) {
         for (int m = 0; m < markCount; ++m) {
             const DeferredMark& mark = group.marks[m];
+            if (ownSide && (mark.y < 0) != (s.stemDown != 0)) continue;
             if (markDone[std::size_t(m)] || std::abs(mark.x - s.x) > kMarkReach) continue;
             drawArticulations(rs, mark.code, mark.x, stemEnd + mark.y, s.stemDown != 0);
             // A mark's glyph stands about a line spacing around its point.
@@ -308,10 +324,12 @@
         }
     };
 
-    if (n == 1) {
-        const BeamStem& s = stems[0];
-        drawOwnStem(s, s.endY);
-        if (!s.skip) {
+    if (n == 1 || inOneColumn(stems, n)) {
+        // No beam line: each note gets hooks at its own stem end.
+        for (int i = 0; i < n; ++i) {
+            const BeamStem& s = stems[i];
+            drawOwnStem(s, s.endY);
+            if (s.skip) continue;
             selectNotationColour(rs, s.colour);
             const double sign = s.stemDown ? 1.0 : -1.0;
             const double to = s.x + (rightHook ? kHookLength : -kHookLength);
@@ -319,6 +337,13 @@
                 const double y = s.endY + sign * level * spacing;
                 beam(s.x, y, to, y, sign * thickness);
             }
+            drawMarks(s, s.endY, n > 1);
+        }
+        // Marks that no stem of their side took go to the first note in reach.
+        for (int i = 0; i < n; ++i) {
+            const BeamStem& s = stems[i];
+            if (s.skip) continue;
+            selectNotationColour(rs, s.colour);
             drawMarks(s, s.endY);
         }
         selectNotationColour(rs, restoreColour);
@@ -403,12 +428,25 @@
         }
     }
 
-    // Hooks for the levels the full beams leave out.
+    // The nearest note after (right) or before note k that stands in another
+    // column, -1 when there is none.
+    auto noteApart = [&](int k, bool right) {
+        const int step = right ? 1 : -1;
+        for (int i = k + step; i >= 0 && i < n; i += step)
+            if (!sameColumn(stems[i], stems[k])) return i;
+        return -1;
+    };
+    // Hooks for the levels the full beams leave out. A hook with no note
+    // apart on its side turns to the other side if there is one there.
     auto hook = [&](int k, int fromLevel, int toLevel, bool right) {
         const BeamStem& s = stems[k];
-        const int neighbour = right ? k + 1 : k - 1;
+        int neighbour = noteApart(k, right);
+        if (neighbour < 0) {
+            neighbour = noteApart(k, !right);
+            if (neighbour >= 0) right = !right;
+        }
         double length = kHookLength;
-        if (neighbour >= 0 && neighbour < n) length = std::min(length, std::abs(stems[neighbour].x - s.x) * 2 / 3);
+        if (neighbour >= 0) length = std::min(length, std::abs(stems[neighbour].x - s.x) * 2 / 3);
         const double direction = right ? 1.0 : -1.0;
         const double farX = s.x + direction * length;
         const double farY = line.at(s.x + direction * kHookLength);
